The benchmark compares our glyph conversion with pixman compositing, and the comparison only means something if both sides do the same job. Today `Ours` and `Pixman` each write out their own timing loop and item count, and the text colour is typed in twice, once as ARGB 8888 and once as hand-widened 16-bit channels. Changing one side can silently make the ratio wrong. `Page` also mixes reading the font's glyphs with drawing them. Please have the shared parts stated once, while the work being timed and the reported item counts stay as they are.

`Ours` and `Pixman` exist to be read against each other, so whatever they have in common is part of the measurement. At present the common parts are copies. Each function has its own `for (auto _ : state)` loop, its own `benchmark::ClobberMemory()` call and its own `SetItemsProcessed` line multiplying the iterations by `kSide * kSide`. The copies agree today, but only because someone keeps them in step.

The colour is the weaker spot. `Ours` passes `0xFFE0C060` to `FntColorGet`, while `Pixman` fills a `pixman_color_t` with `0xE0E0, 0xC0C0, 0x6060, 0xFFFF`, and a comment explains that these are the same colour widened by repeating each byte. Suppose someone changes the first literal to `0xFF8040C0`. Under the present code the pixman side goes on compositing with red `0xE0E0`, and nothing complains. The two benchmarks would then be converting to different colours, with only a stale comment to show it.

I therefore want one ARGB 8888 constant, `kColour`, and a small function that derives each pixman channel from it. `Widen(argb, shift)` takes the byte at `shift` and multiplies it by `0x101`, which is the repeat-the-byte rule from the comment. For `0xFFE0C060`, shift 16 selects `0xE0` and gives `0xE0E0`, shift 8 gives `0xC0C0`, shift 0 gives `0x6060` and shift 24 gives `0xFFFF`. Those are exactly the four literals written there now. With `0xFF8040C0` the same calls would give `0x8080`, `0x4040`, `0xC0C0` and `0xFFFF`, so both sides would follow the change together.

The order of the channels needs care, because `pixman_color_t` is filled as red, green, blue, alpha while the packed value has alpha on top. The shifts therefore run 16, 8, 0, 24 and not 24, 16, 8, 0. The largest product is `0xFF * 0x101`, which is `0xFFFF`, so it fits in a `u16`. Returning `u16` from the function also avoids a narrowing conversion inside the braced initialiser.

For the loop, I would write a `Measure` template that takes the state and a callable. It runs the callable once per iteration, clobbers memory after it, and sets the item count when the loop ends. Each benchmark keeps its own setup and passes a lambda holding only its conversion call. The explanation of why `ClobberMemory` is needed then sits next to the single call, whereas now only `Ours` carries it.

I considered letting the helper own the coverage page and the output vector as well. That suits `Ours`, but `Pixman` has to wrap those buffers in pixman images before timing starts and release the images afterwards. The helper would then need setup and teardown hooks, which is more machinery than two local vectors justify. Leaving the buffers in each function also keeps it obvious that `page` and `out` outlive the images borrowing their memory, since they are declared before those images and destroyed at the end of the function.

The callable should be a template parameter and not a `std::function`. This is timed code, and a type-erased wrapper would put an indirect call inside the loop. A direct lambda is probably inlined, and even if it is not, one plain call is tiny beside 65536 pixels of conversion. Capturing by reference is safe because `Measure` finishes with the lambda before it returns. It also keeps `&dst` and `&src` pointing at the local variables in `Ours`, as they do now.

The item count stays the same. `kSide * kSide` is 65536, and I would name it `kPixels` because the same product also sizes the page and both output vectors. With 10 iterations, the present expression gives 655360, and `i64(state.iterations()) * kPixels` gives 655360 too. The multiplication is still done in `i64`, so a long run does not wrap at 32 bits. On the pixman side the count is now set before the three `pixman_image_unref` calls instead of after them, which has no effect on the result because the timed loop is already over.

`Page` has a similar problem of mixed purposes. It allocates the page, walks the font to collect `FntGlyphInfo` records, and then draws them in rows. The walk does not touch the page, so it can become its own function, `Glyphs`, returning the vector. `Page` is then just the drawing, and the comment about text pages describes the whole of it. The walk and its guard against a zero stream length keep their present form, so the glyphs come out in the same order and the page receives the same coverage.

The order of setup in `Ours` must not move. The converters and the pack hook go in before the colour table is requested, and that table is fetched before timing begins, so building it never counts towards the measured time. Likewise, `Pixman` has to create its images outside the lambda, or their allocation would be charged to pixman and flatter our ratio.

There is no pass or fail result here for a test to pin down, so the useful checks are by value. The four widened channels should equal the present literals, and each benchmark should report 65536 items per iteration. It is also worth confirming that both lambdas contain nothing beyond the one conversion call. The comment about the SRC operator overwriting its destination still belongs beside the pixman call, since it explains why repeated iterations do equal work.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr u32 kSide = 256;
+constexpr u32 kPixels = kSide * kSide;
+// The text colour of both sides of the comparison, as ARGB 8888.
+constexpr u32 kColour = 0xFFE0C060;
 
-// The built-in glyphs drawn line after line, as text pages look.
-std::vector<u8> Page() {
-    std::vector<u8> page(kSide * kSide);
+// The glyphs of the built-in font, in stream order.
+std::vector<FntGlyphInfo> Glyphs() {
     std::vector<FntGlyphInfo> glyphs;
     // off moves on by the length of each glyph's stream. A length of 0 ends the walk, which would
     // otherwise stay on the same offset for ever.
@@ -29,6 +31,13 @@
         glyphs.push_back(g);
         off += len;
     }
+    return glyphs;
+}
+
+// The built-in glyphs drawn line after line, as text pages look.
+std::vector<u8> Page() {
+    std::vector<u8> page(kPixels);
+    const std::vector<FntGlyphInfo> glyphs = Glyphs();
     u32 i = 0;
     for (u32 y = 0; y + FNT_BUILTIN_CELL_HEIGHT <= kSide; y += FNT_BUILTIN_CELL_HEIGHT) {
         // Columns are 12 pixels apart, but the bound uses the full cell width, so the last cell on
@@ -50,30 +59,45 @@
     return ImgFmtConvertPixel(format, IMG_FMT_ARGB8888, argb);
 }
 
+// The 8-bit channel of `argb` at bit `shift`, widened to 16 bits by repeating the byte:
+// 0xE0 becomes 0xE0E0.
+constexpr u16 Widen(u32 argb, u32 shift) {
+    return u16(((argb >> shift) & 0xFF) * 0x101);
+}
+
+// Times `convert`, which converts the whole page once per call. Both sides of the comparison run
+// through here, so they are timed and counted alike.
+template <class Convert>
+void Measure(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        // Makes the compiler treat the output as read, so the conversion cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * kPixels);
+}
+
 void Ours(benchmark::State& state, u32 effects) {
     // The converters and the pack hook are installed before the colour table is requested and
     // before the first conversion.
     FntConvRegisterAll();
     FntColorSetPack(Pack);
-    const u32* table = FntColorGet(IMG_FMT_ARGB4444, 0xFFE0C060, {0, 255}, {255, 255});
+    const u32* table = FntColorGet(IMG_FMT_ARGB4444, kColour, {0, 255}, {255, 255});
     std::vector<u8> page = Page();
-    std::vector<u16> out(kSide * kSide);
+    std::vector<u16> out(kPixels);
     u8* dst = reinterpret_cast<u8*>(out.data());
     u8* src = page.data();
-    for (auto _ : state) {
+    Measure(state, [&] {
         FontConvert(&dst, {0, 0}, kSide, &src, {kSide, kSide}, 1, effects, table, 2);
-        // Makes the compiler treat the output as read, so the conversion cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(i64(state.iterations()) * kSide * kSide);
+    });
 }
 
 void Pixman(benchmark::State& state) {
     std::vector<u8> page = Page();
-    std::vector<u16> out(kSide * kSide);
-    // The same colour as 0xFFE0C060 above, widened to 16 bits a channel by repeating the byte:
-    // 0xE0 becomes 0xE0E0.
-    pixman_color_t colour = {0xE0E0, 0xC0C0, 0x6060, 0xFFFF};
+    std::vector<u16> out(kPixels);
+    // Red, green, blue, alpha.
+    pixman_color_t colour = {Widen(kColour, 16), Widen(kColour, 8), Widen(kColour, 0),
+                             Widen(kColour, 24)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     // Strides are in bytes: 256 for the coverage and 512 for the 16-bit pixels. The images borrow
     // the vectors' memory, so page and out must outlive them.
@@ -81,16 +105,14 @@
         PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(page.data()), kSide);
     pixman_image_t* dst = pixman_image_create_bits(
         PIXMAN_a4r4g4b4, kSide, kSide, reinterpret_cast<uint32_t*>(out.data()), kSide * 2);
-    for (auto _ : state) {
+    Measure(state, [&] {
         // The SRC operator overwrites the destination instead of blending with it, so each
         // iteration does the same work whatever the last one left.
         pixman_image_composite32(PIXMAN_OP_SRC, solid, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
     pixman_image_unref(mask);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(i64(state.iterations()) * kSide * kSide);
 }
 
 }  // namespace
